The rankings' tests hardly check that each ranking keeps its own list. The star upload cases look at the saved flags, but not at which kept list an answered upload empties, what a failed upload leaves behind, or whether the caller is told that an upload was sent and has settled. The star rows are checked with the Normal world's list only. A mix-up between the Normal, Difficult, event and badge lists could therefore go unnoticed and show a player someone else's ranking. Please extend the tests to cover these cases, keeping every existing check.

RankingManager keeps four optional lists for the run: normalRankList, difficultRankList, eventRankList and badgeRankList. It also keeps one saved flag for each of the two worlds that upload stars. Its header comments promise that an answered star upload sets the flag of its world, empties that world's cached list, and runs a `settled` callback. They also say that the return value tells whether an upload was sent at all. These promises matter because a list in the wrong place shows a player a ranking they did not ask for.

The upload case already runs for Normal with category "2" and for Difficult with category "1". It counts the uploads, and its closing check is that NormalStarSave and DifficultStarSave differ. That check is symmetric: if the Normal answer set only the Difficult flag, the two would still differ. The second world upload in each round is followed by another entry, which would catch this indirectly, but nothing says directly which flag belongs to which world.

The larger gap is the lists. No list is filled before the uploads in that case, so an answer that emptied all four, or the wrong one, would look the same as a correct answer. The return value and the callback are ignored as well: InitSetScoreNewVersion is called there without an argument and its result is dropped.

I want the check to state the rule itself, which is that exactly one list goes and the others stay. For that I need all four lists in one place, so the fixture gets a Lists helper returning their addresses and a FillLists helper giving each one a value. FillLists builds on the List helper the fixture already has. The alias Slot keeps the long optional type out of the cases.

The upload table then gains two pointers per world, one to its flag and one to its list. I prefer this to branching on the mode inside the loop, because the pairing of world, category, flag and list can be read in one place. The existing inequality between the flags stays, since it still states that one world does not mark the other.

Take the Normal round as an example. Today, after the second upload is answered with "{}", the case learns only that a third entry sends nothing and that the flags differ. With the new checks, `settled` goes from 0 to 1, NormalStarSave is true, normalRankList is empty, and the other three lists still hold a value. If the answer also emptied difficultRankList, today's case would accept it, while the loop over the lists would fail at that address.

The same round has an unanswered first upload. Before any answer, the count must be 0 and the flag must be false. I pass the same counting callback to both uploads but answer only the second, so the expected count is 1. The third entry must return false because nothing is sent. I do not check whether the callback runs in that situation, since the header describes it only for an upload that is answered or fails.

The closing part of the upload case covers just the Event1 world. I add Saturday_Sunday and check the result of both entry points, because a caller needs false there to know that no answer will come. Two worlds are enough to show that the rule is not tied to Event1. The check that no upload was recorded remains after both worlds have been tried.

A failed upload deserves a case of its own. The callback must still run once, or whoever waits for the upload would wait for good. Neither flag may be set, and all four lists must remain, because the header ties the emptying to the answer. The next entry must send the upload again, so the count goes from 1 to 2. I run this for both worlds.

The case that reads the list after the upload already checks the label and the flag in its answered branch. I add that the reply ends up in normalRankList and in no other list. ResetState runs at the start of each round, and only the Normal list is filled there, so any other list holding a value would mean that the reply was stored in the wrong place.

Storing can also be checked without a server. GetRankList and SetRankList are public, so a separate case can set the world and badgeFlag, compare the address returned, store a list with own rank 4 and look at all four places. It covers Normal, Difficult, Event1 and the badge ranking. For Saturday_Sunday the answer must be a null pointer, because that world has no list. I run no frames in that case, so the scene's own start does not interfere.

I do not cover the world ranking there. Its answer probably goes to tempRankList, but the header does not say what GetRankList returns for that tab, and a guess does not belong in a check. For the same reason I leave out the server path of the Difficult world's list. It is probably the same operation with another category, but that still has to be checked before a test relies on it.

Finally there is what the player sees. The star rows case ends in the Normal world with stars {3, 2}, own rank 3 and score "5". I continue it in the Difficult world with a list of two rows and own rank 2. With no Difficult stars, the label must say "out of range" although Normal has 5 stars, which shows that the totals are not shared. With {3, 3, 1} it must say rank 2 and score "7", and the first row must read "★12".

Then the case returns to Normal and expects three rows, "★30", rank 3 and "5" again. This pins down that showing one world's list changes neither the other list nor its star total, and that the rows are built anew in both directions. I leave the Difficult stage texts alone, because they add nothing to the question of which list is shown. The file's opening comment lists what the tests cover, so it should name the separate lists as well.

@@ -1,7 +1,7 @@
 // The global rankings' manager: the star upload's flags set by the answer only, the list read
 // after the upload, the list left closed back from the records, the list of a world without a
-// ranking slot (and its empty line), the badge count, the out-of-range own rank, the rows and the
-// way back.
+// ranking slot (and its empty line), each ranking's own list, the badge count, the out-of-range
+// own rank, the rows and the way back.
 #include <gtest/gtest.h>
 
 #include "CannedServer.h"
@@ -51,6 +51,17 @@
     l.selfRank = selfRank, l.selfScore = selfScore;
     return l;
   }
+  using Slot = std::optional<RankingManager::RankList>;
+  // The lists kept for the run, one per ranking.
+  static std::vector<Slot*> Lists() {
+    return {&RankingManager::normalRankList, &RankingManager::difficultRankList,
+            &RankingManager::eventRankList, &RankingManager::badgeRankList};
+  }
+  // A value in each, so that a test sees which of them a step empties.
+  static void FillLists() {
+    int rank = 0;
+    for (Slot* list : Lists()) *list = List({{30, 10}}, ++rank, 30);
+  }
   std::vector<std::string> loads;
 };
 
@@ -58,29 +69,67 @@
   struct Case {
     WorldManager::Mode mode;
     const char* category;
-  } cases[] = {{WorldManager::Mode::Normal, "2"}, {WorldManager::Mode::Difficult, "1"}};
+    bool* saved;
+    Slot* list;
+  } cases[] = {{WorldManager::Mode::Normal, "2", &RankingManager::NormalStarSave,
+                &RankingManager::normalRankList},
+               {WorldManager::Mode::Difficult, "1", &RankingManager::DifficultStarSave,
+                &RankingManager::difficultRankList}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
     poster.sent.clear();
     RankingManager::ResetState();
     WorldManager::worldMode = c.mode;
-    RankingManager::InitSetScoreNewVersion();
+    FillLists();
+    int settled = 0;
+    auto count = [&settled] { ++settled; };
+    EXPECT_TRUE(RankingManager::InitSetScoreNewVersion(count));
     ASSERT_EQ(Uploads().size(), 1u);
     EXPECT_EQ(Uploads()[0]->Field("category_id"), c.category);
     // Unanswered: entering again sends it again.
-    RankingManager::InitSetScoreNewVersion();
+    EXPECT_TRUE(RankingManager::InitSetScoreNewVersion(count));
     ASSERT_EQ(Uploads().size(), 2u);
+    EXPECT_EQ(settled, 0);
+    EXPECT_FALSE(*c.saved);
     Uploads()[1]->success("{}");
-    RankingManager::InitSetScoreNewVersion();
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(*c.saved);
+    // The answer empties this world's list and leaves the others.
+    for (Slot* list : Lists()) EXPECT_EQ(list->has_value(), list != c.list);
+    EXPECT_FALSE(RankingManager::InitSetScoreNewVersion(count));
     EXPECT_EQ(Uploads().size(), 2u);
     // One world's upload does not mark the other.
     EXPECT_NE(RankingManager::NormalStarSave, RankingManager::DifficultStarSave);
   }
   // The other worlds upload nothing.
   poster.sent.clear();
-  WorldManager::worldMode = WorldManager::Mode::Event1;
-  RankingManager::SetScoreNewVersion();
+  for (auto mode : {WorldManager::Mode::Event1, WorldManager::Mode::Saturday_Sunday}) {
+    WorldManager::worldMode = mode;
+    EXPECT_FALSE(RankingManager::SetScoreNewVersion());
+    EXPECT_FALSE(RankingManager::InitSetScoreNewVersion());
+  }
   EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(RankingSceneTest, AFailedStarUploadKeepsTheListsAndIsSentAgain) {
+  for (auto mode : {WorldManager::Mode::Normal, WorldManager::Mode::Difficult}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    poster.sent.clear();
+    RankingManager::ResetState();
+    WorldManager::worldMode = mode;
+    FillLists();
+    int settled = 0;
+    EXPECT_TRUE(RankingManager::InitSetScoreNewVersion([&settled] { ++settled; }));
+    ASSERT_EQ(Uploads().size(), 1u);
+    Uploads()[0]->failure();
+    // Whoever waits for the upload goes on, with the lists as they were.
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(RankingManager::NormalStarSave);
+    EXPECT_FALSE(RankingManager::DifficultStarSave);
+    for (Slot* list : Lists()) EXPECT_TRUE(list->has_value());
+    EXPECT_TRUE(RankingManager::InitSetScoreNewVersion());
+    EXPECT_EQ(Uploads().size(), 2u);
+  }
 }
 
 TEST_F(RankingSceneTest, TheListIsReadOnceTheStarUploadHasSettled) {
@@ -120,6 +169,9 @@
       EXPECT_EQ(canned.Count("/battle/loadUserRank2"), reads + 1);
       EXPECT_EQ(m->selfRankLabel->text(), "Your rank : [2222FF]1");
       EXPECT_TRUE(RankingManager::NormalStarSave);
+      // The reply is kept as this world's list and as no other.
+      for (Slot* list : Lists())
+        EXPECT_EQ(list->has_value(), list == &RankingManager::normalRankList);
     } else {
       EXPECT_FALSE(RankingManager::NormalStarSave);
     }
@@ -170,6 +222,37 @@
   EXPECT_FALSE(m->starRankingFlag);
 }
 
+TEST_F(RankingSceneTest, EachRankingIsStoredInItsOwnList) {
+  struct Case {
+    const char* what;
+    WorldManager::Mode mode;
+    bool badge;
+    Slot* slot;
+  };
+  const Case cases[] = {
+      {"normal", WorldManager::Mode::Normal, false, &RankingManager::normalRankList},
+      {"difficult", WorldManager::Mode::Difficult, false, &RankingManager::difficultRankList},
+      {"event", WorldManager::Mode::Event1, false, &RankingManager::eventRankList},
+      {"badge", WorldManager::Mode::Normal, true, &RankingManager::badgeRankList},
+  };
+  auto* m = Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RankingManager::ResetState();
+    WorldManager::worldMode = c.mode;
+    m->badgeFlag = c.badge;
+    EXPECT_EQ(m->GetRankList(), c.slot);
+    m->SetRankList(List({{30, 10}}, 4, 30));
+    for (Slot* list : Lists()) EXPECT_EQ(list->has_value(), list == c.slot);
+    ASSERT_TRUE(c.slot->has_value());
+    EXPECT_EQ((*c.slot)->selfRank, 4);
+  }
+  // A world without a ranking of its own has no list to store into.
+  m->badgeFlag = false;
+  WorldManager::worldMode = WorldManager::Mode::Saturday_Sunday;
+  EXPECT_EQ(m->GetRankList(), nullptr);
+}
+
 TEST_F(RankingSceneTest, TheBadgeCountRisesToTheServersAndANegativeOneShowsZero) {
   auto* m = Build();
   engine->RunFrames(1);
@@ -210,6 +293,25 @@
   EXPECT_EQ(m->rows.indexList[2]->rank->text(), "3rd");
   *WorldManager::GetStageStars() = {3, 2};
   m->SetRankingData();
+  EXPECT_EQ(m->selfRankLabel->text(), "Your rank : [2222FF]3");
+  EXPECT_EQ(m->selfScoreLabel->text(), "5");
+  // The Difficult world shows its own list and counts its own stars, not the Normal world's 5.
+  WorldManager::worldMode = WorldManager::Mode::Difficult;
+  *WorldManager::GetStageStars() = {};
+  RankingManager::difficultRankList = List({{12, 4}, {6, 0}}, 2, 0);
+  m->SetRankingData();
+  EXPECT_EQ(m->selfRankLabel->text(), "Your rank : [2222FF]out of range");
+  ASSERT_EQ(m->rows.indexList.size(), 2u);
+  EXPECT_EQ(m->rows.indexList[0]->point->text(), "★12");
+  *WorldManager::GetStageStars() = {3, 3, 1};
+  m->SetRankingData();
+  EXPECT_EQ(m->selfRankLabel->text(), "Your rank : [2222FF]2");
+  EXPECT_EQ(m->selfScoreLabel->text(), "7");
+  // Back in the Normal world its list and its stars are as they were.
+  WorldManager::worldMode = WorldManager::Mode::Normal;
+  m->SetRankingData();
+  ASSERT_EQ(m->rows.indexList.size(), 3u);
+  EXPECT_EQ(m->rows.indexList[0]->point->text(), "★30");
   EXPECT_EQ(m->selfRankLabel->text(), "Your rank : [2222FF]3");
   EXPECT_EQ(m->selfScoreLabel->text(), "5");
 }
